When the service search dialog loads its own list of service types and a run-time error interrupts the loading, the dialog carries on as if the list were filled. The list has already been emptied by then, so the user gets either some of the types or a second error about selecting an entry that does not exist. An interrupted loading should count as a failure: the error is reported once, the dark overlay on the menu form goes away and the dialog's loading ends there. For every user of the type list, a failed read must leave the previous entries in place.

PreencherListaDeTiposDeServicos has two failure paths that it handles itself: the business object answers a non-zero flag, or the recordset is missing or empty. Both remove the dark overlay from the menu form, return 1 and leave the list as it was. There is a third way to fail, which is a run-time error raised while the function runs, and neither this function nor its caller in the dialog deals with it properly.

The first half of the problem is the order of the work. The function calls lista.Clear() and then converts each row inside the same loop that adds the entries. If Numero holds a text that is not a number, AsLong raises error 13 in the middle of the loop. By then the previous entries are gone, and only the rows before the bad one have been added.

The second half is in PreencherComboboxTiposDeServicos. It returns whatever ComTratamentoDeErro returns, and I know that this handler reports a trapped error and then answers the default value of the result type. For int16_t that value is 0, which here means that the list was filled. CarregarControlesProprios only compares the result with 0, so it goes on.

Take four rows whose Numero values are 1, 2, "abc" and 5. Under the present lines the list is cleared, types 1 and 2 are added, and the third row raises error 13. The error is reported, 0 comes back, gbooIgnorarProximoClickDoTipoDeServico is raised and ListIndex becomes 0. The user then works with two types, and nothing in the list tells them that the type numbered 5 is missing.

Now take a failure that comes earlier, such as CreateObject raising 429 because the component is not registered. On a first loading the list is empty, the handler still answers 0, and ListIndex = 0 is written to a list without entries. The combo box refuses that index with error 380, so one cause probably produces two reports. The one-shot flag has also been raised by then, and no Click has consumed it.

With the change, both examples end the same way. The error is reported once by the same handler with the same location, PreencherComboboxTiposDeServicos answers 1, and CarregarControlesProprios returns false before it touches the flag or ListIndex. In the first example the list keeps the entries it had before the call, because all four rows have to be converted before Clear runs.

To get that order I separate the function into three steps: selecting the recordset, reading it into a std::vector of number and name, and replacing the entries of the list. The vector is the argument of the function that clears the list, so it is complete before that function starts. I could instead run the loop twice over the recordset, once to check and once to add, but then the conversions would stand in two places and could drift apart.

Catching the error inside PreencherListaDeTiposDeServicos and returning 1 from there looks simpler, but I decide against it. The function is meant to run inside its caller's error handler, and the pre-sale form's service part calls it as well. A catch inside it would change the location that is reported, or require a second reporting path. So the error still propagates, and the only difference the pre-sale form gets is that its list survives a failed read.

The dialog therefore has to tell a trapped error from a filled list. I keep the result in a std::optional<int16_t> outside the handler and assign it only when PreencherListaDeTiposDeServicos returns. If it is still empty afterwards, an error was trapped. Changing the default result of ComTratamentoDeErro is not an option, because every procedure that follows the handler convention relies on it.

In that trapped case the overlay also has to go, as it does on the two failure paths that exist today. EncerrarSemTiposDeServicos holds that step together with the result 1, and the three failures share it. An ordinary return of 1 has already removed the overlay, so the optional also prevents a second removal on that path. The removal for a trapped error stays in the dialog, so the pre-sale form's overlay is handled as before.

The two existing messages keep their conditions and their texts. The business object is still released before the message about no registered type appears, and when its selection fails it is released on leaving SelecionarTiposDeServicos, before the overlay is removed. The local RecordsetRef shares ownership of the rows, so they stay reachable after the object has gone.

The filter behaves as it does now. With numeroMinimo 3 and types numbered 1 to 5, the list gets 3, 4 and 5 in recordset order, each with its number in ItemData. If the filter excludes every row, the list ends up empty and the result is 0, exactly as today. Nome is still read only for the rows that pass. The dialog passes the smallest int32_t, so a non-empty recordset always gives it at least one entry and ListIndex = 0 is valid.

A test for the dialog should supply a row with an invalid Numero after two good ones. It should expect one error report, no entry added, ListIndex still at -1, the overlay removed and gbooIgnorarProximoClickDoTipoDeServico not left raised by the loading. A second test should leave the component unregistered and expect the 429 report without a 380 after it.

A third test should call PreencherListaDeTiposDeServicos directly on a list that already has entries and a selection. With an invalid row the error must reach the caller, and the entries, their ItemData and ListIndex must be unchanged. The same test with valid rows and numeroMinimo 3 pins down the normal result, so the new order of the steps cannot alter what a successful read gives.

@@ -1,5 +1,6 @@
 // frmPesquisaDeServicos: the service columns, the service query within the chosen type, and the
-// type list with its one-shot flag.
+// type list with its one-shot flag. The types are read whole before they replace the entries of
+// the list, so a failed read never leaves half a list behind.
 #include "search/frmPesquisaDeServicos.h"
 
 #include "contracts/KELO_N_Servicos.h"
@@ -11,6 +12,9 @@
 #include "screen_services/modFundoEscuro.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KELO_A_PreVendas {
 
@@ -26,11 +30,22 @@
 
 constexpr const char* LegendaDaPesquisa = "Código ou nome*";
 
-} // namespace
-
-// Both failure paths remove the dark overlay on the menu form before returning 1. In both cases
-// the list is left as it was, since it is cleared only after a usable recordset arrives.
-int16_t PreencherListaDeTiposDeServicos(suite_controls::QVComboBox& lista, int32_t numeroMinimo)
+// A service type as the list keeps it: the name it shows and the number a search sends.
+struct TipoDeServico {
+    int32_t Numero = 0;
+    std::string Nome;
+};
+
+// How a failure to fill the type list ends: the dark overlay leaves the menu form, 1.
+int16_t EncerrarSemTiposDeServicos()
+{
+    RemoverFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd);
+    return 1;
+}
+
+// The types the business layer holds, at least one. Null when its selection failed or it holds
+// none; the user has then been told which of the two happened.
+platform::RecordsetRef SelecionarTiposDeServicos()
 {
     auto lobjTiposDeServicos = contracts::CreateObject<KELO_N_TipoDeServ::clsTiposDeServ>();
     double ldblNumero = 0;
@@ -38,9 +53,7 @@
         ExibirMensagemDeErro(lobjTiposDeServicos->NumeroDoErro,
                              lobjTiposDeServicos->DescricaoDoErro,
                              lobjTiposDeServicos->LocalDoErro);
-        lobjTiposDeServicos.reset();
-        RemoverFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd);
-        return 1;
+        return nullptr;
     }
     // The recordset is taken before the object is released, so its rows stay reachable after the
     // reset.
@@ -51,20 +64,49 @@
         platform::MsgBox("Nenhum tipo de serviço cadastrado.\nÉ necessário ter no mínimo um "
                          "tipo de serviço cadastrado para incluir um agendamento.",
                          platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
-        RemoverFundoEscuro(modPrincipal::glngFomularioDoMenu_hWnd);
-        return 1;
-    }
+        return nullptr;
+    }
+    return lrstTipos;
+}
+
+// The types numbered `numeroMinimo` or above, in the order of the recordset. Example: with
+// numeroMinimo 3 and types numbered 1 to 5, only 3, 4 and 5 are answered. A value that cannot be
+// converted raises here, before any list is touched.
+std::vector<TipoDeServico> LerTiposDeServicos(platform::Recordset& rstTipos, int32_t numeroMinimo)
+{
+    std::vector<TipoDeServico> lvecTipos;
+    for (rstTipos.MoveFirst(); !rstTipos.Eof(); rstTipos.MoveNext()) {
+        const int32_t llngNumero = rstTipos.Fields("Numero").Value.AsLong();
+        if (llngNumero >= numeroMinimo)
+            lvecTipos.push_back({llngNumero, rstTipos.Fields("Nome").Value.AsString()});
+    }
+    return lvecTipos;
+}
+
+// Replaces the entries of `lista` by `tipos`, none selected.
+void ListarTiposDeServicos(suite_controls::QVComboBox& lista,
+                           const std::vector<TipoDeServico>& tipos)
+{
     lista.Clear();
-    for (lrstTipos->MoveFirst(); !lrstTipos->Eof(); lrstTipos->MoveNext()) {
-        const int32_t llngNumero = lrstTipos->Fields("Numero").Value.AsLong();
-        // Example: with numeroMinimo 3 and types numbered 1 to 5, only 3, 4 and 5 are listed.
-        if (llngNumero >= numeroMinimo) {
-            lista.AddItem(lrstTipos->Fields("Nome").Value.AsString());
-            // NewIndex is the item just added, so each name keeps its own type number, which
-            // Selecionar later sends.
-            lista.ItemData(lista.NewIndex(), llngNumero);
-        }
-    }
+    for (const TipoDeServico& tipo : tipos) {
+        lista.AddItem(tipo.Nome);
+        // NewIndex is the item just added, so each name keeps its own type number, which
+        // Selecionar later sends.
+        lista.ItemData(lista.NewIndex(), tipo.Numero);
+    }
+}
+
+} // namespace
+
+// The list is left as it was when this returns 1 and when reading the types raises an error: it is
+// cleared only after every row was read. An error goes on to the caller's handler, which also
+// decides about the overlay.
+int16_t PreencherListaDeTiposDeServicos(suite_controls::QVComboBox& lista, int32_t numeroMinimo)
+{
+    const platform::RecordsetRef lrstTipos = SelecionarTiposDeServicos();
+    if (!lrstTipos)
+        return EncerrarSemTiposDeServicos();
+    ListarTiposDeServicos(lista, LerTiposDeServicos(*lrstTipos, numeroMinimo));
     return 0;
 }
 
@@ -103,15 +145,21 @@
 
 int16_t frmPesquisaDeServicos::PreencherComboboxTiposDeServicos()
 {
-    // The smallest int32 filters nothing out, so every type is offered.
-    return ComTratamentoDeErro(Local("PreencherComboboxTiposDeServicos"), [&](int16_t&) -> int16_t {
-        // Every type is offered here, the clinical ones too.
-        return PreencherListaDeTiposDeServicos(qvcmbTiposDeServicos,
-                                               std::numeric_limits<int32_t>::min());
+    // After an error the handler would answer 0, which here means a filled list. The result is
+    // therefore kept outside it, and stays empty when an error was trapped.
+    std::optional<int16_t> lintResultado;
+    ComTratamentoDeErro(Local("PreencherComboboxTiposDeServicos"), [&](int16_t&) {
+        // The smallest int32 filters nothing out: every type is offered here, the clinical ones
+        // too.
+        lintResultado = PreencherListaDeTiposDeServicos(qvcmbTiposDeServicos,
+                                                        std::numeric_limits<int32_t>::min());
     });
-}
-
-// Without a type to search in, the loading ends here: every search then stops at the pre-check.
+    // A trapped error ends like the other failures.
+    return lintResultado ? *lintResultado : EncerrarSemTiposDeServicos();
+}
+
+// When the types cannot be obtained, for whatever reason, the loading ends here. A list that was
+// empty stays empty, and every search then stops at the pre-check.
 bool frmPesquisaDeServicos::CarregarControlesProprios()
 {
     // A caller that hands over its own list loads nothing here, so the list is left as it was
@@ -120,6 +168,7 @@
         return true;
     if (PreencherComboboxTiposDeServicos() != 0)
         return false;
+    // The list holds at least one type from here on, so index 0 exists.
     // Raised before the first type is selected, so a Click from this selection enables the find
     // control without emptying the grid.
     modPrincipal::gbooIgnorarProximoClickDoTipoDeServico = true;
